An output, or the reopen function of a rotating output, cannot log today: the logging thread already holds the logger's lock, so the program hangs. Yet rotating the file or failing to open it is just what such code wants to report. Let it log from the thread that called it. Its lines should follow the line being written and reach captures too. An output that has just failed need not get them, and an output that logs on every call must not run forever; say how many lines were dropped. Replaced outputs should also be free to log while being destroyed.

The rule in the file's opening comment is the starting point: outputs, and the reopen function of a rotating one, must not log themselves, because the mutex is not recursive. Line shows why. It takes `l.mu` with a lock_guard and then calls each output while the guard is alive. If an output calls Line or Printf, the same thread locks the same std::mutex a second time. That is undefined behaviour, and in practice it is a hang. Every other thread that logs afterwards then blocks as well.

The rule is easy to break and hard to notice. log.h says that a rotating output, once it is past its limit, closes the file and takes the descriptor that `reopen` gives, or -1 when it cannot open one. Setting the old file aside and failing to open a new one are both events worth logging. A helper called from `reopen` may also log without its author thinking of the lock, and the hang then appears only when the file first grows past the limit.

A recursive mutex looks like the smallest fix, but I do not want it. The inner line would be written in the middle of the outer one's round, so the first output could receive the two lines in a different order from the second. It would also re-enter a rotating output while that output is replacing its descriptor and resetting its count. An output that logs on every call would recurse until the stack runs out.

Copying the outputs and calling them without the lock is the other obvious route. It would give up the promise in log.h that lines from several threads never interleave, and the state of a rotating output relies on the logger's lock, as its comment says. A background writer thread would keep the order, but Line would then return before its text is written. I prefer to keep Line synchronous and the lock where it is.

So a line logged from inside an output waits until the current line has gone to every output and capture, and is written next, under the same lock. I put this in a small struct, `Delivery`, which lives on the stack of the Line call that does the writing. A thread-local pointer, `Delivery::current`, tells a nested Line that its thread is already delivering. In that case Line hands the finished text to `Add` and returns without touching the mutex.

The pointer is deliberately a bare pointer. The logger itself is never destroyed, because threads may log during exit, and a thread-local vector would bring back that very problem when thread-local objects are torn down. With the pending lines inside the stack object, there is also nothing to clean up by hand if an output throws. The exception leaves Line as it does now, the destructor resets `current`, the lock is released, and the waiting lines go away with the object.

Take a rotating output with limit 100 that has counted 110 bytes, and a call that logs "client connected". The output asks `reopen` for a descriptor, and `reopen` logs "log file rotated". Under the present lines this second call stops at the lock_guard in Line and never returns. Under the new lines the text is queued, `reopen` returns its descriptor, and "client connected" goes to the new file, followed by "log file rotated". Each line is 37 bytes with its prefix and line feed, so the new file holds 74.

Failure needs more care. Suppose `reopen` logs "cannot open log file" and returns -1, and standard error is the second output. If the queued line simply went to all outputs, the rotating one would ask `reopen` again, which would fail and log again, and so on. The present loop ignores the bool that an output returns, and here it is useful. `Write` records it in `failed`, and an output that returned false is skipped for the rest of that delivery. Standard error gets both lines, and `reopen` is asked once.

Skipping applies only within one delivery. `failed` starts out all false for each caller's line, so the line passed to Line by ordinary code still goes to every output, including one that failed a moment ago. That matches the promise in log.h that the write after a failed reopen asks again. The price is that a failed output misses the lines queued behind the one it refused, but those could not be written at all before this.

An output that succeeds and logs on every call would still go round forever, so the queue needs a bound. I take `kFollowUpMax` as 8, which leaves room for a rotation message and a few details. With a single output of that kind, one caller's line leads to eight queued lines. The ninth is dropped, and a closing line ends with "lines dropped: 1". The output is called ten times in all. Whatever it logs during the closing line is dropped without being counted in that text.

There is a lifetime trap in `Run`. Outputs receive a string_view, and an output that logs makes `followUps` grow while that view is still in use. If the view pointed at a string inside the vector, a reallocation could leave it dangling, most easily for short strings stored inside the string object. I therefore move each line into a local variable before writing it. The loop goes by index for the same reason, since iterators would not survive the growth.

SetOutputs has the same problem in a quieter form. The move assignment destroys the old outputs while the lock is held, so an object owned by an output that logs in its destructor would hang there. No delivery is running at that moment, and the queue cannot help. Swapping with the parameter solves it, because the parameter outlives the local lock_guard, so the old outputs are destroyed once the mutex is free. Passing an empty list, as the benchmarks do, still works the same way.

Some things remain forbidden, and the opening comment has to say so. An output must not call SetOutputs or create or destroy a Capture, since those lock the mutex without looking at `current`. It must also not wait for another thread that logs, because that thread has no delivery of its own and blocks on the lock. The order of the logger's lock first and a capture's second is unchanged, as `Write` takes the capture's lock only around its push_back.

Tests should pin the order with two outputs and a Capture, where the first output logs once: all three must hold the caller's line and then the nested one. A second case should use a rotating output whose `reopen` logs and returns -1, and check that `reopen` runs once per caller's line. A third should use an output that always logs, and expect ten calls and the dropped count of 1. One more should let an output throw after logging, and check that the next line is written without the abandoned one.

@@ -2,9 +2,10 @@
  * Formats messages, stamps them with the local time and hands each finished line to the configured
  * outputs and the live captures. Printf formats and calls Line, which builds the text before
  * taking the logger's lock and then holds that lock through every output call. Outputs, and the
- * reopen function of a rotating one, must therefore not log themselves: the mutex is not
- * recursive. Line takes the logger's lock first and a capture's second, an order that new code has
- * to keep.
+ * reopen function of a rotating one, may log on the thread that called them: such a line waits in
+ * the running Delivery and is written after the line at hand. They must not call SetOutputs, make
+ * or destroy a Capture, or wait for another thread that logs: the mutex is not recursive. Line
+ * takes the logger's lock first and a capture's second, an order that new code has to keep.
  */
 #include "support/log.h"
 
@@ -27,6 +28,10 @@
 };
 
 namespace {
+
+// The most lines that outputs may log behind one caller's line. Without a bound, an output that
+// logs on every call would keep Line busy forever.
+constexpr std::size_t kFollowUpMax = 8;
 
 struct Logger {
   std::mutex mu;
@@ -60,6 +65,66 @@
   ::close(fd);
 #endif
 }
+
+std::string StampedLine(std::string_view message) {
+  std::string line = TimestampPrefix();
+  line.append(message);
+  if (line.empty() || line.back() != '\n') line.push_back('\n');
+  return line;
+}
+
+// One call of Line while it writes, made with the logger's lock held. A line that an output logs
+// meanwhile joins followUps, as its thread cannot take the lock again. The object lives on the
+// stack of that call, so an output that throws leaves no lines behind.
+struct Delivery {
+  // The delivery running on this thread, or null. A bare pointer has no destructor, so a thread
+  // may still log while its thread-local objects are destroyed.
+  static inline thread_local Delivery* current = nullptr;
+
+  Logger& target;
+  std::vector<bool> failed;  // one per output: it has refused a line of this delivery
+  std::vector<std::string> followUps;
+  std::size_t dropped = 0;
+
+  explicit Delivery(Logger& l) : target(l), failed(l.outputs.size(), false) { current = this; }
+  ~Delivery() { current = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Add(std::string line) {
+    if (followUps.size() < kFollowUpMax) {
+      followUps.push_back(std::move(line));
+    } else {
+      ++dropped;
+    }
+  }
+
+  void Write(const std::string& line) {
+    // An output that failed is left out until the next caller's line. One that logs its own
+    // failure would otherwise fail again on that very message.
+    for (std::size_t i = 0; i < target.outputs.size(); ++i) {
+      if (!failed[i]) failed[i] = !target.outputs[i](line);
+    }
+    for (auto& c : target.captures) {
+      std::lock_guard clock(c->mu);
+      c->lines.push_back(line);
+    }
+  }
+
+  void Run(const std::string& line) {
+    Write(line);
+    for (std::size_t i = 0; i < followUps.size(); ++i) {
+      // Moved out first: followUps may grow during Write and move its strings, while the outputs
+      // still hold a view of this one.
+      std::string next = std::move(followUps[i]);
+      Write(next);
+    }
+    if (dropped > 0) {
+      Write(StampedLine(Format("log outputs kept logging while written to, lines dropped: %lld",
+                               static_cast<long long>(dropped))));
+    }
+  }
+};
 
 std::string Vformat(const char* format, va_list args) {
   va_list copy;
@@ -98,16 +163,16 @@
 }
 
 void Line(std::string_view message) {
-  std::string line = TimestampPrefix();
-  line.append(message);
-  if (line.empty() || line.back() != '\n') line.push_back('\n');
-  Logger& l = logger();
-  std::lock_guard lock(l.mu);
-  for (auto& out : l.outputs) out(line);
-  for (auto& c : l.captures) {
-    std::lock_guard clock(c->mu);
-    c->lines.push_back(line);
-  }
+  std::string line = StampedLine(message);
+  // Called from an output: this thread holds the lock already.
+  if (Delivery::current) {
+    Delivery::current->Add(std::move(line));
+    return;
+  }
+  Logger& l = logger();
+  std::lock_guard lock(l.mu);
+  Delivery delivery(l);
+  delivery.Run(line);
 }
 
 std::string Format(const char* format, ...) {
@@ -151,7 +216,9 @@
 void SetOutputs(std::vector<Output> outputs) {
   Logger& l = logger();
   std::lock_guard lock(l.mu);
-  l.outputs = std::move(outputs);
+  // The old outputs go away with the parameter, which outlives the lock: what they own may log
+  // while it is destroyed.
+  l.outputs.swap(outputs);
 }
 
 Output FdOutput(int fd) {
@@ -162,7 +229,8 @@
     int fd;
     uint64_t size;
   };
-  // Called under the logger's lock only: the state needs no lock of its own.
+  // Called under the logger's lock only: the state needs no lock of its own. A line that reopen
+  // logs waits in the Delivery, so the lambda is not entered again while it changes the state.
   auto file = std::make_shared<File>(File{fd, size});
   // Copies of a std::function copy the lambda, so the state sits behind a shared pointer and they
   // all count in one place.
